The accounts file tests leave gaps at the edges. A failed load is tried only with a single-account file read into an object that also holds a single account, so the count of 1 cannot show whose account survived. Damage in an account behind an intact one, and a file that is cut off, are not tried. The role checks never use an empty set or all 17 roles, in memory or through the file. Please cover these cases and keep the present checks at least as strict, so that a load that mixes or loses accounts or roles is noticed.

The loop over "Active" and "Roles" is the only place in these lines that gives the loader an invalid file. It removes one required element from the saved text, writes the result back and loads it into a new TZETBenutzerdaten. It then expects an exception and a count of 1, with the message that a failed load keeps what was there. The intention is right, but the count is weak evidence for it.

The saved file comes from a new object whose only account is Items(0), so the file holds one account. The target is also a new object with one account. Suppose the loader clears the target, adds the file's account and then raises because Roles is missing. The count is 1 in that case, and it is also 1 if the target is left alone. The present lines therefore accept both outcomes, although the message promises only the second.

The remedy is to make the two sides different. The target gets an account named "lokal" before the load, with brPersonal as its role, and no file in the test contains that name. After the failure I expect a count of 2, the admin still found, and "lokal" still found with the value 512, because brPersonal has ordinal 9. In the scenario above the count would be 1. If the loader left both accounts of a two-account file in place, the count would be 2, but Find would return nil for "lokal". Either way the mistake shows.

The second gap is the position of the damage. With one account in the file, the failure always comes in the first account, before any other has been read completely. The more demanding case is a file whose first account is fine and whose second is not, since the loader then already has a usable account when it raises. I add a second account, "gast", to the saved file and remove each element once from the admin and once from "gast". The removal from the first account stays, so no present case is lost.

To reach the second account, the search for the tags needs a start position. It is 0 in the first pass and lies just behind the removed element's end tag in the second. Because each pass copies the intact text again, that position is valid for the next copy as well. I prefer this to lastIndexOf for the element loop, because the same lines then serve both accounts and the two existing assertions on the positions still guard each pass.

The example in the comment about the cut needs a small correction. A Roles element with the value 1 takes 7 + 1 + 8 = 16 bytes, and this is now true of the admin only. The "gast" account has the value 131071, which has six digits, so 21 bytes go there. The arithmetic in the code does not depend on this, since it works from the tag positions, but the comment should say whose element it describes.

The third gap is a file that ends too early, as an interrupted write can leave it. I cut the intact text directly before the last Roles start tag. This place is deliberate: the document has no proper end, and the last account also lacks a required element. The load has to fail whether the reader objects to the broken structure first or to the missing element first, so the test does not depend on which exception arrives. I leave out an empty file, because it has no account with a missing element, and the result there would depend on details of the reader that still have to be checked.

Both kinds of damage need the same target and the same expectations, so these go into one helper that takes the file name. Repeating them after the loop would invite the two copies to drift apart. The helper uses ASSERT for the count and for the found account, because the later lines dereference that pointer. A fatal failure there leaves only the helper, so the remaining damaged files are still tried, and the trace names the element and the account concerned.

Role sets have edges too. The present in-memory check uses two roles with the mask 257. It says nothing about an empty set, where the text should be empty, or about the full set. TZETBenutzerrolle has 17 members and BenutzerrolleCount is 17, so the full mask is 2^17 - 1 = 131071. For that mask I build the expected text from BenutzerrolleAsString in ordinal order, joined by a comma and a space, which is how the class describes RollenAsString. That avoids writing 17 display texts into the test and still pins down the order and completeness.

The empty set matters even more through the file. A new TZETBenutzer starts with brMasterplaner, so its mask is 1. A loader that took a stored 0 for an absent value would leave the default in place and give the account a role it never had. In the round trip I therefore clear the admin's roles before saving and expect 0 after loading. Under the present lines the loaded admin's roles are not compared at all, so a result of 1 there would go unnoticed.

The full set takes the other route. The "gast" account carries all 17 roles, and the intact two-account file is loaded before any damage is done. I expect a count of 2 and the value 131071 for "gast". This load also serves as the control for the damaged variants: it shows that the file is readable with both accounts present, so that a later failure comes from the removed part and not from the new account.

I do not check the type or text of the exceptions, because the present test asks only that something is thrown, and tying it to one reader's wording would make it fragile. The behaviour of the program does not change. The restoring of an account that the target held before the load is probably handled by the storage as a whole, since data objects are designed so that a load can set their content aside, and the existing message already states it as the rule. The new expectations hold the loader to that rule with content that can be told apart.

@@ -16,6 +16,24 @@
 
 namespace tuBenutzerdaten_ {
 
+// Loads a damaged file into an object that holds an account of its own beside the admin. The file
+// has an admin too, so it is the account "lokal" that tells kept content from content of the file.
+static void ExpectFailedLoadKeepsAccounts(const QString& AFileName)
+{
+    TMarletDataPtr<TZETBenutzerdaten> target(NewDataObject<TZETBenutzerdaten>());
+    TZETBenutzer* lokal = NewDataObject<TZETBenutzer>(target.get());
+    lokal->SetName(QStringLiteral("lokal"));
+    lokal->SetRollen({TZETBenutzerrolle::brPersonal});
+    target->Benutzer()->Add(lokal);
+    EXPECT_ANY_THROW(target->LoadFromFile(AFileName));
+    ASSERT_EQ(target->Benutzer()->Count(), 2) << "a failed load keeps what was there";
+    EXPECT_TRUE(target->Benutzer()->Find(QStringLiteral("admin")));
+    const TZETBenutzer* kept = target->Benutzer()->Find(QStringLiteral("lokal"));
+    ASSERT_TRUE(kept);
+    // brPersonal has ordinal 9.
+    EXPECT_EQ(kept->Rollen().Bits(), 512u);
+}
+
 TEST(uBenutzerdaten, RolesAreStoredAsBitsAndShownInOrdinalOrder)
 {
     TMarletDataPtr<TZETBenutzerdaten> users(NewDataObject<TZETBenutzerdaten>());
@@ -31,6 +49,15 @@
     admin->SetRollen({TZETBenutzerrolle::brKursplaner, TZETBenutzerrolle::brMasterplaner});
     EXPECT_EQ(admin->Rollen().Bits(), 257u);
     EXPECT_EQ(admin->RollenAsString(), QStringLiteral("Masterplaner, Kursplaner"));
+    // The two ends: no role at all, and all 17 roles with the mask 2^17 - 1 = 131071.
+    admin->SetRollen(TZETBenutzerrollen());
+    EXPECT_EQ(admin->Rollen().Bits(), 0u);
+    EXPECT_TRUE(admin->RollenAsString().isEmpty());
+    QStringList texts;
+    for (int i = 0; i < BenutzerrolleCount; ++i)
+        texts.append(BenutzerrolleAsString(TZETBenutzerrolle(i)));
+    admin->SetRollen(TZETBenutzerrollen::FromBits(131071u));
+    EXPECT_EQ(admin->RollenAsString(), texts.join(QStringLiteral(", ")));
     EXPECT_EQ(BenutzerrolleAsString(TZETBenutzerrolle::brTeamRessourcenSelfService),
               QStringLiteral("Teamressourcen-Self-Service"));
     EXPECT_FALSE(admin->IsLehrer());
@@ -56,6 +83,7 @@
         anna->SetLehrerKuerzel(QStringLiteral("SCH"));
         anna->SetAktiviert(false);
         users->Benutzer()->Add(anna);
+        users->Benutzer()->Items(0)->SetRollen(TZETBenutzerrollen());
         users->SaveToFile(fileName);
     }
     const QByteArray text = remotetest::FileBytes(fileName);
@@ -81,6 +109,8 @@
     EXPECT_TRUE(anna->LehrerID() == teacher);
     EXPECT_EQ(anna->LehrerKuerzel(), QStringLiteral("SCH"));
     EXPECT_FALSE(anna->Aktiviert());
+    // A new account starts as Masterplaner, so a stored 0 that was taken for "no value" would give 1.
+    EXPECT_EQ(loaded->Benutzer()->Find(QStringLiteral("admin"))->Rollen().Bits(), 0u);
     EXPECT_TRUE(loaded->Benutzer()->Find(QStringLiteral("admin"))->CheckKennwort(QString()));
 }
 
@@ -91,6 +121,12 @@
     {
         TMarletDataPtr<TZETBenutzerdaten> users(NewDataObject<TZETBenutzerdaten>());
         users->Benutzer()->Items(0)->SetKennwortVerifier(QString(u'X'));
+        // A second account, with all 17 roles, so that the damage can also lie behind an intact one.
+        TZETBenutzer* gast = NewDataObject<TZETBenutzer>(users.get());
+        gast->SetName(QStringLiteral("gast"));
+        gast->SetKennwort(QStringLiteral("Geheim-42"));
+        gast->SetRollen(TZETBenutzerrollen::FromBits(131071u));
+        users->Benutzer()->Add(gast);
         users->SaveToFile(fileName);
     }
     const QByteArray text = remotetest::FileBytes(fileName);
@@ -98,6 +134,11 @@
     // its complement.
     TMarletDataPtr<TZETBenutzerdaten> loaded(NewDataObject<TZETBenutzerdaten>());
     loaded->LoadFromFile(fileName);
+    // The intact file loads with both accounts; the damaged ones below differ from it in one place.
+    ASSERT_EQ(loaded->Benutzer()->Count(), 2);
+    const TZETBenutzer* gast = loaded->Benutzer()->Find(QStringLiteral("gast"));
+    ASSERT_TRUE(gast);
+    EXPECT_EQ(gast->Rollen().Bits(), 131071u);
     TZETBenutzer* admin = loaded->Benutzer()->Items(0);
     EXPECT_TRUE(admin->Kennwort().startsWith(QStringLiteral("pbkdf2-sha256$")));
     // The complement is taken on int after promotion, so the cast back to char16_t is needed: 0x58
@@ -105,23 +146,35 @@
     EXPECT_TRUE(admin->CheckKennwort(QString(QChar(char16_t(~u'X')))));
 
     for (const char* element : {"Active", "Roles"}) {
-        SCOPED_TRACE(element);
-        // Starts from the intact text in each pass, so just one element is missing at a time.
-        QByteArray damaged = text;
         const QByteArray open = QByteArray("<") + element + ">";
         const QByteArray close = QByteArray("</") + element + ">";
-        const qsizetype from = damaged.indexOf(open);
-        const qsizetype to = damaged.indexOf(close);
-        ASSERT_GE(from, 0);
-        ASSERT_GT(to, from);
-        // Cuts from the start tag through the end of the end tag. For a Roles element with the
-        // value 1, the start tag takes 7 bytes, the value 1 and the end tag 8, so 16 bytes go.
-        damaged.remove(from, to + close.size() - from);
-        ASSERT_TRUE(remotetest::WriteFileBytes(fileName, damaged));
-        TMarletDataPtr<TZETBenutzerdaten> target(NewDataObject<TZETBenutzerdaten>());
-        EXPECT_ANY_THROW(target->LoadFromFile(fileName));
-        EXPECT_EQ(target->Benutzer()->Count(), 1) << "a failed load keeps what was there";
+        // Where the search begins: in the second pass behind the element of the first account.
+        qsizetype start = 0;
+        for (const char* account : {"admin", "gast"}) {
+            SCOPED_TRACE(testing::Message() << element << " of " << account);
+            // Starts from the intact text in each pass, so just one element is missing at a time.
+            QByteArray damaged = text;
+            const qsizetype from = damaged.indexOf(open, start);
+            const qsizetype to = damaged.indexOf(close, start);
+            ASSERT_GE(from, 0);
+            ASSERT_GT(to, from);
+            // Cuts from the start tag through the end of the end tag. For the admin's Roles element
+            // with the value 1, the start tag takes 7 bytes, the value 1 and the end tag 8, so 16
+            // bytes go.
+            start = to + close.size();
+            damaged.remove(from, start - from);
+            ASSERT_TRUE(remotetest::WriteFileBytes(fileName, damaged));
+            ExpectFailedLoadKeepsAccounts(fileName);
+        }
     }
+
+    // A file that ends too early, as an interrupted write leaves it: the last account has no roles
+    // and the document no end.
+    SCOPED_TRACE("cut off");
+    const qsizetype cut = text.lastIndexOf("<Roles>");
+    ASSERT_GT(cut, 0);
+    ASSERT_TRUE(remotetest::WriteFileBytes(fileName, text.left(cut)));
+    ExpectFailedLoadKeepsAccounts(fileName);
 }
 
 } // namespace tuBenutzerdaten_
